In report view, the list view ignores the alignment set on its column headers: a column meant to be right-aligned or centred still shows its title and its texts on the left. Both should follow the column's alignment, so that columns of figures are readable.

In report view, each row gets its item text in column 0 and its SubItems in the later columns, and the header gets its labels and its widths. Neither place reads the Alignment of the ColumnHeader, although the model defines it as 0 left, 1 right, 2 centre, and AddColumn takes it as a parameter. Without an alignment, Qt falls back on its default, which is left, so the value a window passes is silently lost.

Qt keeps the alignment of a header section separate from that of the items below it, so both have to be set. A delegate that aligned text while painting could cover the rows, but it would leave the header alone, and the delegate here is shared with the tree, which has no such columns. Storing the alignment on the row items and on the header item is simpler. Both go through one conversion, so a title and its texts cannot disagree.

Take a second column with Width 1440 and Alignment 1, at 15 twips per pixel. Today its section is 96 pixels wide, but its title and its SubItems(1) texts are on the left. With the change, the width is still 96, and header section 1 and column 1 of each row carry AlignRight with AlignVCenter. Alignment 2 gives AlignHCenter in the same way. Alignment 0 gives AlignLeft with AlignVCenter, which should look exactly as it does now, and I treat any number outside the three as left too.

Model columns count from 1 and Qt's from 0, so the rows read Column(c + 1) while the header writes to c - 1. The row alignment applies only in report view, since the other views have a single column that stands for no header. Column 0 follows its header like the rest. A test should build a report with one column of each alignment, let the event loop turn, and compare textAlignment on the header item and on a row, then check that a row in list view carries none.

@@ -46,6 +46,20 @@
     if (!images || cle.empty())
         return {};
     return IconeDe(images->PictureOf(cle));
+}
+
+// The model's column alignment (0 left, 1 right, 2 centre) as Qt takes it; any other number is
+// left.
+Qt::Alignment AlignementDeColonne(int alignement)
+{
+    switch (alignement) {
+    case 1:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    case 2:
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    default:
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    }
 }
 
 // The label editor: the model's BeforeLabelEdit decides whether it opens, its AfterLabelEdit
@@ -536,6 +550,9 @@
             // SubItems 1 and 2 fill columns 1 and 2. Other views have one column and skip them.
             for (int c = 1; rapport && c < l.ColumnCount(); ++c)
                 item->setText(c, EnQString(i.SubItems(c)));
+            // Qt does not pass a header's alignment on to the rows, so each row carries it too.
+            for (int c = 0; rapport && c < l.ColumnCount(); ++c)
+                item->setTextAlignment(c, AlignementDeColonne(l.Column(c + 1).Alignment));
             item->setIcon(
                 0, IconeDeListe(images, l.View() == forms::lvwIcon ? i.Icon() : i.SmallIcon()));
             Qt::ItemFlags drapeaux = item->flags() | Qt::ItemIsEditable;
@@ -601,8 +618,11 @@
             if (rapport) {
                 vue->setHeaderLabels(titres);
                 // A width of 1440 twips at 15 per pixel gives 96.
-                for (int c = 1; c <= l.ColumnCount(); ++c)
+                for (int c = 1; c <= l.ColumnCount(); ++c) {
                     vue->setColumnWidth(c - 1, int(l.Column(c).Width / renderer_.TwipsParPixel()));
+                    vue->headerItem()->setTextAlignment(
+                        c - 1, AlignementDeColonne(l.Column(c).Alignment));
+                }
             }
             vue->header()->setSectionsClickable(true);
             vue->setSelectionMode(l.MultiSelect() ? QAbstractItemView::ExtendedSelection
